When a setup step in Boot fails, or one of Run's checks before the start click fails, the calling end-to-end test carries on. It then works with an application that is only half set up, or reads results of a test that was never started. Such a failure should end the calling test at once, so that the first message names the real cause and a crash cannot take the remaining tests down.

Boot and Run are void helpers built on ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in Boot already admits this: the objects stay half set up and the test's next lines still run. Suppose InitInstance() returns false. Under the present lines, Boot returns before frame is assigned from m_pMainWnd, and the test goes on to Run, whose first statement is frame->m_LTree->SelectTest(kind). In a fresh fixture that is probably a null dereference, which ends the whole test process. Run has a milder form of the fault. If the start button is disabled, it returns before ClearWritten() and the click, and the caller then checks a page on which no test was started.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call, or a bool result that every caller asserts. Both depend on each test remembering it, and a new test can forget. I prefer to let the helpers end the test themselves. The ASSERTs stay in void functions, BootSteps and ChooseTest. Boot and Run then ask HasFatalFailure() and throw a std::runtime_error if it is true. By default gtest catches an exception that leaves a test body, records a failure and still calls TearDown, so the cleanup keeps working. With exception catching switched off in gtest, the throw would end the process, but the ASSERT message would already have been printed.

With the new lines, the InitInstance() case prints the ASSERT failure, Boot throws "Boot failed; the test ends here", and Run is never reached. A disabled start button gives the isEnabled() failure followed by "Run failed; the test ends here", with no click. When every step succeeds, HasFatalFailure() is false and the same steps lead to the same click.

Where Run asks matters. HasFatalFailure() covers the whole test so far, and the click can run other code that asserts, such as the zero-delay timer in the test that sends input during a wait. I therefore ask after ChooseTest and before the click, so a failed ASSERT in that timer is not reported as a failed Run. That timer needs one more precaution. Its lambda captures closedMeanwhile and refusal by reference. If Run now throws before the click, those locals are gone while the timer may still be pending, and TearDown could process events. Giving the timer a local QObject as its context, declared after the captured variables, cancels the call when the test body unwinds.

The existing tests pin down the success path, because all of them except StartButtonsWaitForTheHandshake depend on Boot, and most also on Run, doing what they do today. The failure path would need a test that fails on purpose, which I leave out of this suite. It can be checked by hand by making one of the ASSERT conditions false for a moment.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +56,24 @@
         engine.reset();
     }
 
-    // Starts the program against an instrument with these options and connects to it.
+    // Ends the calling test once a step of Boot or Run has failed. An ASSERT returns only from the
+    // void function it stands in; the exception leaves the test body too. gtest catches it, counts
+    // the test as failed and still calls TearDown.
+    static void StopTestIfFailed(const char* step) {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string(step) + " failed; the test ends here");
+    }
+
+    // Starts the program against an instrument with these options and connects to it. A boot that
+    // fails ends the calling test.
     void Boot(sim::EngineOptions options = {}) {
-        // An ASSERT inside this void helper returns only from Boot, not from the calling test. A
-        // failed boot therefore leaves app, port or engine half set up, and the test's next lines
-        // still run.
+        BootSteps(options);
+        StopTestIfFailed("Boot");
+    }
+
+    // The steps of Boot. A failed ASSERT leaves app, port or engine half set up, so tests call
+    // Boot, which goes no further then.
+    void BootSteps(const sim::EngineOptions& options) {
         tarvex::InitResources();
         // The engine takes its options only at construction, so a test that needs another
         // instrument must Boot again after TearDown.
@@ -76,17 +90,26 @@
         boxes.clear();
     }
 
-    // Chooses the test in the tree and presses its start button, which the handshake enabled.
-    void Run(int kind, QWidget* page) {
+    // Chooses the test in the tree and checks that its start button can be pressed.
+    void ChooseTest(int kind, const QWidget* page, const QPushButton* start) {
         frame->m_LTree->SelectTest(kind);
         // Selecting the test in the tree already tells the instrument the test kind, before any
         // start press. This line checks that with the link's own code for the kind.
         ASSERT_EQ(engine->TestKind(), CDeviceLink::TestKindCode(kind));
-        auto* start = page->findChild<QPushButton*>("id1013");
         // The start button is enabled only after the connect handshake (see
         // StartButtonsWaitForTheHandshake), so Run needs Boot first.
         ASSERT_TRUE(start->isEnabled());
         ASSERT_TRUE(page->isVisible());
+    }
+
+    // Chooses the test in the tree and presses its start button, which the handshake enabled. When
+    // the button cannot be pressed, the calling test ends.
+    void Run(int kind, QWidget* page) {
+        auto* start = page->findChild<QPushButton*>("id1013");
+        ChooseTest(kind, page, start);
+        // Asked before the click, so that a failure in code the click runs is not taken for one of
+        // Run's own.
+        StopTestIfFailed("Run");
         // Clears what the connect and the tree selection wrote, so Frames() afterwards holds only
         // what the start click sent.
         port->ClearWritten();
@@ -470,9 +493,12 @@
     auto* start = page->findChild<QPushButton*>("id1013");
     bool closedMeanwhile = true;
     QString refusal;
+    // The timer's context: when Run ends the test before the click, the pending call is dropped
+    // with it and never uses the variables above after they are gone.
+    QObject scope;
     // A zero-delay timer fires inside the event loop that the start click enters while waiting for
     // the reply. An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         ASSERT_TRUE(tarvex::WaitInProgress());
         QTest::mouseClick(start, Qt::LeftButton);
         QTest::keyClick(start, Qt::Key_Space);
